In the shader mod's test add-on, the replace, inject and draw checks, the pipeline source and the view bindings keep the answer given in the configuration for the whole run. A real game mod changes its mind between draws, for example when a setting is toggled or a view is recreated, and no scenario can express that today. Please add an "answer" probe that takes HASH/NAME:VALUE and changes what such a callback answers from its next call on, and that reports the present answer when VALUE is left out. Naming an answer that does not exist should show in the log. Existing scenarios must behave as before.

Apart from the one for the data option, the callbacks that ReadShaders builds are constants. Check captures a bool by value, the pipeline_source lambda captures a host::pipeline by value, and both lambdas in AddView capture the handle as an integer. Once the configuration is read, nothing can reach those captured values, so a shader configured with replace:1 answers true for every draw of the run.

That is a gap for a test add-on whose job is to stand in for a game mod. In mods::shader these callbacks are asked while commands are being recorded, precisely so that a mod can decide per draw. A draw that is replaced and a later draw of the same shader that is left alone is ordinary use, and so is a view binding that has no view at first and gets one later. At present each of those needs two separate runs, which cannot show whether state from the first answer leaks into the second.

The add-on already has a model for changing things during a run: the "set" probe writes into g_block in place, as an overlay would. I want the same for the callbacks, so the natural shape is another probe, "answer", with an argument of the form HASH/NAME:VALUE. NAME is the option word that created the callback, so a scenario author does not have to learn a second vocabulary.

One alternative is to let an option carry a sequence, such as a list of answers consumed one per call. I decide against it, because the scenario would then depend on how often the mod asks each check, and that count is part of what is being tested. With a probe, the scenario itself says at which point the answer changes.

Another alternative is to have the probe find the record and assign a new std::function to it. The mod's table is filled at attach with copies and is only read afterwards, and handlers keep pointers to its records, so writing there would break the mod's own rule. Changing g_shaders instead would do nothing, since the mod works from its copies. The value therefore has to live outside the callback and be shared by all copies of it.

So each answer becomes a std::shared_ptr<std::uint64_t>, and the lambda captures the pointer instead of the value. Copying a std::function copies the pointer, so the copy in the mod's table and the original in g_shaders both read the number that the probe writes. One integer type is enough: a check treats it as zero or non-zero, while the source and the views use it as a handle.

The stored values have to be found by name, so g_answers maps a shader's hash to its named answers. Checks and the source use their option's name. A shader can have several view bindings, so those are called view/INDEX, where INDEX is the position in view_bindings at the moment AddView appends. The "range" probe probably numbers bindings in the same order, because ForEachBinding goes through the record's own bindings first.

Duplicate hashes need care. ReadShaders calls g_shaders.emplace, so when two entries have the same hash the first record stays and the second is dropped. If the answers went straight into g_answers under the hash, the second entry would replace the first one's pointers, and the probe would then change a number that no live callback reads. I collect the answers in a local map and store it only when emplace reports an insertion, so the names always belong to the record that was kept.

An option repeated inside one entry works without extra care. For replace:0,replace:1 the second option assigns a new callback and also overwrites the named answer with a new pointer, so the callback and the name still agree. That matches the present rule that the later single-valued option wins.

Parsing must not drift between the configuration and the probe. Today a check is true only when its text is exactly "1", so replace:2 means false, whereas handles go through Number. I put that distinction into ParseAnswer and use it for both sources. Existing configurations then keep their meaning, and a probe argument ending in replace:2 also gives false.

Take the entry 0x1234,replace:1. Under the present lines every call of the check logs its line with "-> true" and returns true, and an "answer" probe matches no branch of HostsimProbe, so it has no effect. Under the new lines the first calls are identical. After the probe argument 0x1234/replace:0 the log has a line that ends in "true -> false)", and the next call of the check logs "-> false" and returns false. The argument 0x1234/replace alone logs the current answer and leaves it unchanged.

For the views, take view:1/0/50/0 as a shader's only binding. Today its get_view returns a null view on every call. With the change it starts the same way, and after the argument 0x1234/view/0:0x41 it returns view 0x41. For type 6 the same number becomes the buffer of the range, while the offset of 0 and the size of 256 stay as they are. A source that starts at 0 is useful too, since the mod binds only a non-zero pipeline in place of the built replacement.

A mistyped name should not pass silently, because the scenario would go on with the old answer and its log would mislead. If the hash or the name is unknown, the probe logs the target followed by "none". An argument without a slash names no target at all and is ignored. The number itself is a plain integer without a lock, which is how "set" treats g_block, so I assume that scenarios issue the probe between commands and not while another thread records.

Tests should pin down a check that flips between two draws of the same shader, a view that goes from null to a handle, and a source that goes from 0 to a pipeline. They should also cover a duplicated hash, where the probe has to affect the record that was kept, and an unknown name, which has to log "none". The "attach" probe does not run Configure, so changed answers survive it just as changed block values do, and its comment should say so. Scenarios that never use "answer" should see the same Check lines and results as now.

@@ -23,7 +23,11 @@
 //
 // HostsimProbe: "tables", "switches", "published", "device DEV", "range CMD
 // HASH/INDEX" (the provider a binding has on the command list's device),
-// "set DEV INDEX:VALUE" (a block value, as the overlay would) and "attach".
+// "set DEV INDEX:VALUE" (a block value, as the overlay would), "answer DEV
+// HASH/NAME[:VALUE]" (what a callback answers from its next call on; without
+// VALUE, what it answers now) and "attach". NAME is the option that made the
+// callback: replace, inject, draw or source, or view/INDEX for a view binding,
+// with INDEX counted from 0 over all bindings of the shader, data included.
 #include <windows.h>
 
 #include <bit>
@@ -76,6 +80,37 @@
 std::uint32_t g_block_values = 0;
 sm::ReplacementShaderMap g_shaders;
 
+// What one callback answers. The callback and the "answer" probe share the number through this
+// pointer. Attach copies the records, and the copied callbacks share it too, so a change reaches
+// them as well.
+using Answer = std::shared_ptr<std::uint64_t>;
+// The answers of one shader by name: replace, inject, draw, source and view/INDEX.
+using Answers = std::map<std::string, Answer>;
+// One entry for each record of g_shaders, under the same hash.
+std::map<std::uint32_t, Answers> g_answers;
+
+bool IsCheck(const std::string& name) { return name == "replace" || name == "inject" || name == "draw"; }
+
+// The configuration and the probe both read answers here, so a text means the same in either
+// place. A check is true for the text "1" alone; everything else is a handle.
+std::uint64_t ParseAnswer(const std::string& name, const std::string& text) {
+  if (IsCheck(name)) return text == "1" ? 1 : 0;
+  return Number(text);
+}
+
+std::string AnswerText(const std::string& name, std::uint64_t value) {
+  if (IsCheck(name)) return value != 0 ? "true" : "false";
+  return Handle(value);
+}
+
+// Adds a named answer with its first value. A name used before gets a new number, which goes with
+// the new callback that the caller is about to set.
+Answer NewAnswer(Answers& answers, const std::string& name, const std::string& text) {
+  auto answer = std::make_shared<std::uint64_t>(ParseAnswer(name, text));
+  answers[name] = answer;
+  return answer;
+}
+
 // Values handed out by constant-buffer providers; they must outlive the call.
 std::deque<std::vector<std::uint32_t>>& ConstantData() {
   // Each provider call appends one vector and nothing here removes any. Appending to a deque
@@ -85,13 +120,15 @@
   return data;
 }
 
-// The returned callback logs each time it is asked and then gives its fixed answer, so the log
+// The returned callback logs each time it is asked and then gives its present answer, so the log
 // shows which checks ran and in what order. It keeps the pointer what, not a copy of the text, so
 // callers must pass a string that outlives the callback, such as a literal.
-sm::CommandCheck Check(const char* what, std::uint32_t hash, bool answer) {
+sm::CommandCheck Check(const char* what, std::uint32_t hash, const Answer& answer) {
   return [what, hash, answer](host::command_list*) {
-    Log(std::string("Check(") + what + " " + Hash(hash) + " -> " + (answer ? "true" : "false"));
-    return answer;
+    // Read once, so that the logged answer is the one returned.
+    const bool yes = *answer != 0;
+    Log(std::string("Check(") + what + " " + Hash(hash) + " -> " + (yes ? "true" : "false"));
+    return yes;
   };
 }
 
@@ -107,23 +144,24 @@
 }
 
 // Splits TYPE/SLOT/SPACE/H and adds one binding to the shader. For example "1/0/50/0x41" gives
-// type 1, slot 0, space 50 and a callback answering view 0x41. An entry with fewer than four
-// fields adds nothing and logs nothing.
-void AddView(sm::ReplacementShader& shader, const std::string& entry) {
+// type 1, slot 0, space 50 and a callback answering view 0x41 until the "answer" probe changes it.
+// An entry with fewer than four fields adds nothing and logs nothing.
+void AddView(sm::ReplacementShader& shader, Answers& answers, const std::string& entry) {
   const auto p = Split(entry, '/');
   if (p.size() < 4) return;
   sm::ViewBinding b;
   b.type = static_cast<std::uint32_t>(Number(p[0]));
   b.slot = static_cast<std::uint32_t>(Number(p[1]));
   b.space = static_cast<std::uint32_t>(Number(p[2]));
-  const std::uint64_t handle = Number(p[3]);
+  // Named by the place the binding is about to take in the record, so the first one is "view/0".
+  const Answer handle = NewAnswer(answers, "view/" + std::to_string(shader.view_bindings.size()), p[3]);
   // Type 6 is a constant buffer, which is described by a buffer and a range, not by a view. So the
   // handle is read as a buffer here, with a fixed range of 256 bytes from its start, and get_view
   // stays unset.
   if (b.type == 6) {
     b.get_buffer_range = [handle](host::command_list*) {
       host::buffer_range r;
-      r.buffer = {handle};
+      r.buffer = {*handle};
       r.offset = 0;
       r.size = 256;
       return r;
@@ -131,7 +169,7 @@
   } else {
     // A handle of 0 still sets the callback. The binding then has a provider whose answer is a
     // null view, which is a different case from a binding with no provider.
-    b.get_view = [handle](host::command_list*) { return host::resource_view{handle}; };
+    b.get_view = [handle](host::command_list*) { return host::resource_view{*handle}; };
   }
   shader.view_bindings.push_back(std::move(b));
 }
@@ -173,6 +211,7 @@
     const auto hash = static_cast<std::uint32_t>(Number(options[0]));
     sm::ReplacementShader shader(hash, sm::Bytes(kCode, 64));
     std::string api;
+    Answers answers;
     for (std::size_t i = 1; i < options.size(); ++i) {
       const std::string& o = options[i];
       // Only the first colon separates key and value. An option without one, such as after, is all
@@ -183,14 +222,14 @@
       if (key == "bytes") shader.bytecode = sm::Bytes(kCode, static_cast<std::size_t>(Number(value)));
       else if (key == "api") api = value;
       else if (key == "ordinal") shader.ordinal = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 0));
-      else if (key == "replace") shader.replace_check = Check("replace", hash, value == "1");
-      else if (key == "inject") shader.inject_check = Check("inject", hash, value == "1");
-      else if (key == "draw") shader.draw_check = Check("draw", hash, value == "1");
+      else if (key == "replace") shader.replace_check = Check("replace", hash, NewAnswer(answers, key, value));
+      else if (key == "inject") shader.inject_check = Check("inject", hash, NewAnswer(answers, key, value));
+      else if (key == "draw") shader.draw_check = Check("draw", hash, NewAnswer(answers, key, value));
       else if (key == "after") shader.after_draw = [hash](host::command_list*) { Log("AfterDraw(" + Hash(hash)); };
       else if (key == "source") {
-        const host::pipeline source{Number(value)};
-        shader.pipeline_source = [source](host::command_list*) { return source; };
-      } else if (key == "view") AddView(shader, value);
+        const Answer source = NewAnswer(answers, key, value);
+        shader.pipeline_source = [source](host::command_list*) { return host::pipeline{*source}; };
+      } else if (key == "view") AddView(shader, answers, value);
       else if (key == "data") AddConstantData(shader, value);
     }
     // Done after all options are read, so the order of api and bytes does not matter:
@@ -200,7 +239,9 @@
       shader.bytecode_by_api[ApiOf(api)] = shader.bytecode;
       shader.bytecode = {};
     }
-    g_shaders.emplace(hash, std::move(shader));
+    // The first record of a hash stays and a later one is dropped. The answers follow the same
+    // rule, so that the probe changes the callbacks of the record that is in use.
+    if (g_shaders.emplace(hash, std::move(shader)).second) g_answers.emplace(hash, std::move(answers));
   }
 }
 
@@ -347,6 +388,35 @@
                            " offset=" + std::to_string(r.offset) + " size=" +
                            (r.size == UINT64_MAX ? std::string("all") : std::to_string(r.size)));
                      });
+}
+
+// Takes HASH/NAME:VALUE to change an answer, or HASH/NAME to log it. "0x1234/replace:0" makes the
+// replace check of shader 0x1234 answer false from its next call on, and "0x1234/view/0:0x42" makes
+// its first binding answer view 0x42. Text without a slash names no answer and logs nothing.
+void ProbeAnswer(const std::string& arg) {
+  const auto colon = arg.find(':');
+  const std::string target = arg.substr(0, colon);
+  // Only the first slash separates hash and name, because the name of a view binding has one too.
+  const auto slash = target.find('/');
+  if (slash == std::string::npos) return;
+  const auto hash = static_cast<std::uint32_t>(Number(target.substr(0, slash)));
+  const std::string name = target.substr(slash + 1);
+  const std::string label = "Probe(answer " + Hash(hash) + "/" + name + ": ";
+  const auto shader = g_answers.find(hash);
+  // Logged, since a scenario with a mistyped name would otherwise go on with the old answer
+  // unnoticed. A callback that the configuration did not ask for has no answer to change either.
+  if (shader == g_answers.end() || !shader->second.contains(name)) {
+    Log(label + "none");
+    return;
+  }
+  std::uint64_t& answer = *shader->second.at(name);
+  const std::string before = AnswerText(name, answer);
+  if (colon == std::string::npos) {
+    Log(label + before);
+    return;
+  }
+  answer = ParseAnswer(name, arg.substr(colon + 1));
+  Log(label + before + " -> " + AnswerText(name, answer));
 }
 
 }  // namespace
@@ -389,9 +459,11 @@
     if (words.size() == 2 && Number(words[0]) < 64) {
       g_block[Number(words[0])] = static_cast<float>(std::strtod(words[1].c_str(), nullptr));
     }
+  } else if (probe == "answer") {
+    ProbeAnswer(argument);
   } else if (probe == "attach") {
     // Runs the attach step without Configure, so it reuses the settings, shaders and block already
-    // in memory, including values changed by "set".
+    // in memory, including values changed by "set" and answers changed by "answer".
     AttachMod(DLL_PROCESS_ATTACH);
   }
 }
